Healthy() on the SQLite store is meant to be a round trip to the database, but it keeps reporting true even when the scores or tickets table has disappeared from the file underneath the running server. It should report false when either table can no longer be read, and still report true for a freshly created, empty store, so that monitoring can trust the answer.

Healthy() prepares SELECT 1, steps it once and returns whether a row came back. That statement names no table, so SQLite computes the constant itself and starts no read transaction on the database file. Once the connection has its schema loaded, the call mostly proves that the library still works and that Guard can be taken. IScoreStore describes Healthy() as a round trip to the database, and the present query does not deliver that.

The catch for std::runtime_error is already right: a prepare or step failure becomes false. What is missing is a query that can fail when the store is broken, so I only need to change what is asked. The probe should name both tables from the schema, tickets and scores, because a store that has lost either one cannot do its work. I put the text directly after kSchema, where whoever adds a table there is likely to notice that the probe needs it too.

The shape of the query matters. A plain SELECT 1 FROM scores LIMIT 1 returns no row on an empty table, and Step() would then return false for a new store that is perfectly fine. COUNT(*) always yields a row, but it has to walk the whole table or an index, which is wasteful for something that may be polled often while Guard is held. EXISTS avoids both problems: it stops at the first row it finds, gives 0 for an empty table, and the outer SELECT always yields exactly one row. Healthy() can therefore keep returning the result of Step() and ignore the two values.

Take a store whose scores table is dropped through a second connection. Today SELECT 1 still yields its row and Healthy() returns true. With the probe, SQLite notices at step time that its cached schema is stale, prepares the statement again and fails because scores does not exist. Step() throws std::runtime_error, and Healthy() returns false. For a new store with no tickets and no scores, the probe yields the row 0, 0, so the answer is true, as it is now.

The probe does not verify the whole file. It reads only as far as the first entry of each table or of one of its indexes, and SQLite may serve those pages from its cache, so damage deeper in the file can go unnoticed. It also says nothing about whether a write would succeed; testing that would mean competing for the write lock on every check, which I do not want here. A test should pin down three cases: true on an empty store, true after a ticket and a score are stored, and false after either table is dropped from another connection. The dropped-table case should also confirm that no exception escapes.

@@ -32,6 +32,17 @@
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (type, score DESC, created, id);
 )sql";
 
+// The question Healthy asks. It names every table of kSchema, so SQLite has to start a read
+// transaction on the database, and a missing table fails the statement; a bare SELECT 1 would be
+// answered without looking at the database at all. A table added to kSchema belongs here too.
+// EXISTS stops at the first row, so the cost does not grow with the number of scores. It gives 0
+// for an empty table, so the probe yields one row even in a new store.
+const char* const kHealthProbe = R"sql(
+SELECT
+    EXISTS (SELECT 1 FROM tickets),
+    EXISTS (SELECT 1 FROM scores);
+)sql";
+
 // A null Db means the open itself failed for lack of memory, so there is no handle to ask for a
 // message.
 [[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
@@ -211,11 +222,14 @@
 }
 
 bool TSqliteStore::Healthy() {
-    // The lock is taken inside the try. Any prepare or step failure surfaces as runtime_error and
-    // is reported as unhealthy instead of thrown.
+    // The lock is taken inside the try. Any prepare or step failure, such as a missing table or a
+    // page that cannot be read, surfaces as runtime_error and is reported as unhealthy instead of
+    // thrown. Only the presence of the row counts: its values merely tell whether the tables are
+    // empty, which is no fault.
     try {
         std::lock_guard<std::mutex> lock(Guard);
-        return TStatement(Db, "SELECT 1").Step();
+        TStatement probe(Db, kHealthProbe);
+        return probe.Step();
     } catch (const std::runtime_error&) {
         return false;
     }
